The end mark can get lost because of how a command ends. In bash, sh, zsh, fish and the other non-Windows kinds, `make test # quick` turns the mark command into part of the comment. In bash and sh, `sleep 60 &` or `ls;` makes the written line a syntax error. In cmd, a trailing `&` does the same. The command may be fine, yet the session waits for a mark that does not come. Such commands should run as typed and still report their end and exit status. Ordinary commands, `find ... \;` included, should be written as they are today.

`MarkedCommandLine` builds the line that the session writes for one run. Outside cmd it puts " ; " and the mark command after whatever the command is, without looking at how the command ends. In cmd it does the same with " & ". That works as long as the command is a complete statement that leaves the rest of the line usable. Several common endings break that assumption.

Take kind "bash", command `sleep 60 &` and mark BOTEND7. The present code gives `sleep 60 & ; ` followed by the `printf` command. In bash, `&` already ends the statement, so the `;` after it is a syntax error. The whole line is rejected, which means that neither `sleep` nor `printf` runs. A command written as `ls;` fails in the same way, because the line then holds two semicolons with nothing between them.

The comment case is worse, because nothing complains. With `make test # quick` the line becomes `make test # quick ; printf ...`, and everything after the `#` is a comment, including the mark command. `make` runs and finishes, but BOTEND7 is never printed. The session learns that a command has ended from the printed mark, so the run can then only end by time-out, cancellation or loss of the output stream.

The first remedy that comes to mind is a different joint: a blank after `&`, and a line break after a comment. The line break is a poor choice here. The shells read their commands from the same input stream that a running command may read, so a program asking for an answer could swallow the mark command as that answer. It would also turn the one written line into two, and the session probably relies on there being one when it recognises the echo.

Cutting the comment off would keep one line, but then a wrong guess about where a comment starts would damage a working command. Shell quoting nests, as in `"$(echo "a # b")"`, and a small scanner cannot follow every form of it. I want a remedy under which a wrong guess still runs the command the user gave.

`eval` has that property. `eval 'make test # quick' ; printf ...` hands the shell the same text, and the comment ends where the quoted argument ends. The mark command stays outside it on the same line. `eval` runs in the current shell, so `cd` and variable assignments persist, its status is the command's status, and the standard input is untouched. The " ; " in front of the mark command also stays, which helps any code that looks for that tail. If the scanner wraps a command that did not need it, the command still does the same thing.

I do not want to wrap every command, though. The text `ls ; printf ...` is what the tests expect for a plain `ls`, and an echoed line is easier to read without an extra layer of quotes. So `HidesPosixMark` decides, and it answers true in two cases: a `#` that starts a word outside quotes, or a last unescaped, unquoted character that is `&`, `;` or `|`. I include `|` because `ls |` followed by " ; " is a syntax error too. Inside `eval`, bash reports the unfinished pipeline there and goes on to print the mark with a failing status.

The important case to leave alone is `find . -exec rm {} \;`. Its last character is a semicolon, but it is escaped, and the present line for it is correct. The scanner skips the character after a backslash and clears `endsInOperator`, so this command keeps the plain join. The same goes for `echo "a # b"` and `echo $#`, since the first `#` is quoted and the second does not start a word. A command with an unclosed quote also keeps the plain join, unless a comment start was found before the quote.

Quoting needs care in fish. `shellQuotePosix` writes an inner quote as `'\''`, which is right for POSIX shells. Inside single quotes, however, fish treats a backslash before a quote or another backslash as an escape, so a command such as `echo a\'b # x` would come out wrong. `QuoteForEval` therefore uses fish's own rule and puts a backslash before each quote and each backslash. The scanner needs the same knowledge, which is why `quoteEscapes` is true for fish quotes, for double quotes and for the `$'...'` form. Since the fish type name is now compared in more than one function, I give it a constant, `kFishKind`, which `MarkEchoCommand` uses too.

cmd has no `eval` that would suit, because `call` parses its argument again. It does not need one either. For `dir &` the present line is `(call ) & dir & & echo:...`, and cmd rejects the two separators in a row. If the command already ends in a lone `&`, a blank is enough as the joint, which gives `(call ) & dir & echo:...`. `EndsInCmdSeparator` counts the trailing run of `&`, `|`, `<` and `>`, so `&&` and `>&` are not taken for a separator. It also honours the caret and double quotes, so `echo a ^&` keeps " & ".

PowerShell keeps its present join. Its counterpart, `Invoke-Expression`, is a command with a success state of its own, and the mark command reads `$?` directly after the user's command, so wrapping could report the wrong status. The `IsWindowsKind` check in front of `HidesPosixMark` makes that explicit, and an empty command returns before any of this is reached.

With the new code, bash and `sleep 60 &` give `eval 'sleep 60 &' ; printf ...`, and in a folder `/srv` the shell prints `BOTEND7:0:/srv:BOTEND7`. `make test # quick` gives `eval 'make test # quick' ; printf ...`, and the mark carries the status of `make`. The header's description of the " ; " and " & " joints still holds for ordinary commands and could mention these endings later. Whether the display filters remove an echoed line that starts with `eval` still has to be checked. `session.cpp` gets its `echoed` text from this same function, so that comparison should follow along.

Tests should pin the exact text for bash with `sleep 60 &`, `ls;`, `ls |` and `make test # quick`, and with an inner single quote before a comment. They should pin the plain join for `ls`, `find . -exec rm {} \;`, `echo "a # b"` and `echo $#`. For fish, a commented command holding a backslash and a quote should show the escaping. For cmd, `dir &`, `dir &&` and `echo a ^&` cover the three outcomes of the count, and a commented PowerShell command should show that its join is as before. A run in a real bash, checking that the mark arrives after a commented command, would be worth adding as well.

@@ -1,4 +1,5 @@
-// The end mark and the mark commands of each shell kind.
+// The end mark, the mark commands of each shell kind, and the joining of a command to
+// them so that the command's own ending cannot swallow the mark.
 #include "shell/end_mark.h"
 
 #include <chrono>
@@ -11,6 +12,58 @@
 
 namespace qmt {
 namespace {
+
+constexpr std::string_view kFishKind = "fish";
+
+// True when " ; " and a mark command after `command` would not reach a POSIX-style
+// shell as a command of their own: a comment would take them in, or the command ends
+// in an operator ("&", ";", "|") that allows no ";" after it. Quotes and backslashes
+// are respected (find's "\;" is an argument), nested quoting only roughly: a needless
+// true is harmless, since `eval` runs the same text.
+bool HidesPosixMark(std::string_view typeName, std::string_view command) {
+  char quote = 0;             // the open quote; 0 outside quotes
+  bool quoteEscapes = false;  // a backslash escapes inside the open quote
+  bool wordStart = true;
+  bool endsInOperator = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote) {
+      if (c == '\\' && quoteEscapes) {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+      continue;
+    }
+    if (IsAsciiSpace(c)) {
+      wordStart = true;
+      continue;
+    }
+    if (c == '#' && wordStart) return true;
+    endsInOperator = c == '&' || c == ';' || c == '|';
+    wordStart = endsInOperator || c == '(' || c == ')';
+    if (c == '\\') {
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      // Double quotes, fish's single quotes and $'...' know the backslash.
+      quoteEscapes = c == '"' || typeName == kFishKind || (i > 0 && command[i - 1] == '$');
+    }
+  }
+  return endsInOperator;
+}
+
+// `command` as the one argument of `eval`. Inside fish's single quotes a backslash
+// escapes a quote or another backslash, so the POSIX form does not fit there.
+std::string QuoteForEval(std::string_view typeName, std::string_view command) {
+  if (typeName != kFishKind) return shellQuotePosix(command);
+  std::string quoted = "'";
+  for (char c : command) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
 
 // ":" followed by an optionally signed decimal integer that fits in an int; `rest`
 // (when given) is what follows the number, and without it nothing may follow.
@@ -39,6 +92,27 @@
   return static_cast<int>(v);
 }
 
+// True when a cmd command ends in a lone "&" that is neither quoted nor escaped by "^"
+// ("&&" and ">&" are unfinished commands, not separators).
+bool EndsInCmdSeparator(std::string_view command) {
+  bool quoted = false;
+  size_t operators = 0;  // operator characters at the end of what was read so far
+  char last = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quoted) {
+      quoted = c != '"';
+      continue;
+    }
+    if (IsAsciiSpace(c)) continue;
+    operators = c == '&' || c == '|' || c == '<' || c == '>' ? operators + 1 : 0;
+    last = c;
+    if (c == '^') ++i;
+    if (c == '"') quoted = true;
+  }
+  return operators == 1 && last == '&';
+}
+
 }  // namespace
 
 std::string RandPromptMark() {
@@ -68,7 +142,7 @@
   // output is line-buffered, and a leading "\n" would cost a write (and a wake-up of
   // the session) of its own.
   const std::string quoted = shellQuotePosix(mark);
-  const char* status = typeName == "fish" ? " $status" : " \"$?\"";
+  const char* status = typeName == kFishKind ? " $status" : " \"$?\"";
   return "printf '\\r%s:%s:%s:%s\\n' " + quoted + status + " \"$PWD\" " + quoted;
 }
 
@@ -78,9 +152,16 @@
   std::string markCommand = MarkEchoCommand(typeName, mark);
   if (typeName == "cmd") {
     if (command.empty()) return "(call ) & " + markCommand;
-    return "(call ) & " + std::string(command) + " & " + markCommand;
+    // A trailing "&" separates already; cmd rejects a second one.
+    const char* joint = EndsInCmdSeparator(command) ? " " : " & ";
+    return "(call ) & " + std::string(command) + joint + markCommand;
   }
   if (command.empty()) return markCommand;
+  if (!IsWindowsKind(typeName) && HidesPosixMark(typeName, command)) {
+    // `eval` ends the comment or the list with its argument, runs the command in this
+    // same shell and passes its status on; all of it stays on one line.
+    return "eval " + QuoteForEval(typeName, command) + " ; " + markCommand;
+  }
   return std::string(command) + " ; " + markCommand;
 }
 
